The graphics command tests say too little about what a delete must leave alone. Please cover three cases: deleting all placements spares virtual ones and the images they show, deleting by image and placement id spares the image's other placement, and a delete on the alternate screen leaves the primary screen's image and placement in place. A delete that takes too much loses pictures the program still uses.

The end of the number test checks that a delete with the capital N frees an image, and the two-screen test checks that transmitting and displaying on the alternate screen do not reach the primary. Neither place asks which placements a delete has to spare. In the two-screen test, the sequence stops once the alternate store holds one image and one placement, so a delete that cleared the wrong store would pass there unnoticed.

The store's contract gives me the expected results. The `all` selector removes on-grid placements and returns their pins, while virtual placements stay. With `delete_data`, which the upper-case letter sets, images that no remaining placement refers to are freed too. I therefore want three images: image 1 with on-grid placement 4, image 2 with virtual placement 6, and image 3 with no placement. After `d=a`, the placements go from `1/4` and `2/6` to `2/6` alone, the pin count drops from 1 to 0, and all three images stay. After `d=A`, only image 2 remains. Its single RGB pixel takes 3 bytes, so `total_bytes` must be 3, which also shows that the freed images are no longer charged to the budget.

For deletes by id, one image with placements 4 and 5 is enough. `d=I,i=1,p=4` must leave `1/5` and image 1, because the image is still placed even though the capital letter asks for its data to be freed. The lower-case `d=i,i=1,p=5` then removes the last placement but keeps the image. Once placement 5 is shown again, the same delete with the capital letter must empty the image set and bring `total_bytes` back to 0. This order separates the effect of the letter from the effect of a remaining placement. I expect the delete command to route these ids to the matching external placements, as the selector record and the placement key suggest.

The two-screen case belongs in the existing test, since the second screen is already set up there. The primary gets its own image 31 and a placement without `p`. The earlier display on the primary was refused with `ENOENT`, and a refused display should use up no internal id, so I expect the new placement to be `31/i0`. Giving both screens the same image id matters: a delete that reached the wrong store would find something to remove. After `d=A` through `alt_view`, the alternate's counts go from 1 and 1 to 0 and 0, while the primary still reports image 31 and `31/i0`.

I compare whole sets of images and placements where the fixture offers them, because a bare count would not show that the wrong entry went. Each delete is also expected to send no answer. Selectors by cell, row or column depend on the placement's rectangle, and the one by z-index on its z value, which are separate concerns, so I leave them out. Only tests are involved, so the program's behaviour stays as it is.

@@ -482,6 +482,41 @@
   EXPECT_EQ(f.images(), std::set<std::uint32_t>{2'147'483'648u});
 }
 
+TEST(GraphicsDelete, AllSparesVirtualPlacementsAndTheirImages) {
+  GraphicsFixture f;
+  for (const char* keys : {"i=1,q=1", "i=2,q=1", "i=3,q=1"}) ASSERT_EQ(f.send(GraphicsFixture::rgb(keys)), "");
+  ASSERT_EQ(f.send("Ga=p,i=1,p=4,C=1"), "\x1b_Gi=1,p=4;OK\x1b\\");
+  ASSERT_EQ(f.send("Ga=p,i=2,p=6,U=1"), "\x1b_Gi=2,p=6;OK\x1b\\");
+  ASSERT_EQ(f.placementPins(), 1u);
+  EXPECT_EQ(f.send("Ga=d,d=a"), "");
+  EXPECT_EQ(f.placements(), std::set<std::string>{"2/6"});
+  EXPECT_EQ(f.placementPins(), 0u);
+  EXPECT_EQ(f.images(), (std::set<std::uint32_t>{1, 2, 3}));
+  // The capital letter frees the images without a placement; the virtual one still holds image 2.
+  EXPECT_EQ(f.send("Ga=d,d=A"), "");
+  EXPECT_EQ(f.placements(), std::set<std::string>{"2/6"});
+  EXPECT_EQ(f.images(), std::set<std::uint32_t>{2});
+  EXPECT_EQ(f.store().total_bytes, 3u); // one rgb pixel
+}
+
+TEST(GraphicsDelete, ByIdSparesTheOtherPlacementAndAnImageStillPlaced) {
+  GraphicsFixture f;
+  ASSERT_EQ(f.send(GraphicsFixture::rgb("i=1")), "\x1b_Gi=1;OK\x1b\\");
+  ASSERT_EQ(f.send("Ga=p,i=1,p=4,C=1"), "\x1b_Gi=1,p=4;OK\x1b\\");
+  ASSERT_EQ(f.send("Ga=p,i=1,p=5,C=1"), "\x1b_Gi=1,p=5;OK\x1b\\");
+  EXPECT_EQ(f.send("Ga=d,d=I,i=1,p=4"), "");
+  EXPECT_EQ(f.placements(), std::set<std::string>{"1/5"});
+  EXPECT_EQ(f.images(), std::set<std::uint32_t>{1});
+  // The small letter keeps the image even when its last placement goes.
+  EXPECT_EQ(f.send("Ga=d,d=i,i=1,p=5"), "");
+  EXPECT_TRUE(f.placements().empty());
+  EXPECT_EQ(f.images(), std::set<std::uint32_t>{1});
+  ASSERT_EQ(f.send("Ga=p,i=1,p=5,C=1"), "\x1b_Gi=1,p=5;OK\x1b\\");
+  EXPECT_EQ(f.send("Ga=d,d=I,i=1,p=5"), "");
+  EXPECT_TRUE(f.images().empty());
+  EXPECT_EQ(f.store().total_bytes, 0u);
+}
+
 TEST(GraphicsQuery, ChecksTheMediumAndStoresNothing) {
   GraphicsFixture f;
   LogCapture log;
@@ -543,6 +578,14 @@
   EXPECT_EQ(primary.send("Ga=p,i=31"), "\x1b_Gi=31;ENOENT: image not found\x1b\\");
   EXPECT_EQ(alternate.kitty_images.images.count(), 1u);
   EXPECT_EQ(alternate.kitty_images.placements.count(), 1u);
+  // With the same image id on both screens, a delete empties only the store it is sent to.
+  ASSERT_EQ(primary.send(GraphicsFixture::rgb("i=31")), std::string(kOk31));
+  ASSERT_EQ(primary.send("Ga=p,i=31,C=1"), std::string(kOk31));
+  EXPECT_EQ(primary.sendTo(alt_view, "Ga=d,d=A"), "");
+  EXPECT_EQ(alternate.kitty_images.images.count(), 0u);
+  EXPECT_EQ(alternate.kitty_images.placements.count(), 0u);
+  EXPECT_EQ(primary.images(), std::set<std::uint32_t>{31});
+  EXPECT_EQ(primary.placements(), std::set<std::string>{"31/i0"});
   // The alternate screen takes its memory from the primary fixture's allocator, so it has to be
   // released before that fixture goes out of scope.
   alternate.deinit();
